An uncompressed TIFF that claims a large picture but holds only a fraction of its rows is reported today without a floor, so nothing in its header reading says that the picture cannot be whole. For such a file, with interleaved samples stored in strips and not YCbCr, the shortest possible data is known exactly from the header. Please report that floor and how much of it the file really holds, so that callers can recognise a cut-short or overclaiming TIFF before decoding. A file missing even its last row's bytes should count as unfillable. Layout results must stay the same.

`readTiff` collects width, height, compression and the strip fields from the directory, but it only fills `picture.layout`. For an uncompressed file with interleaved samples and more than 128 rows in a strip, it does not even do that: the first branch is skipped, and the `else if` is skipped because `compression` is 1. In neither case is `picture.floor` set, so a caller asking whether the claim can be filled gets no answer for the one TIFF encoding where the answer is exact.

Uncompressed samples take a fixed number of bytes. A row takes width times samples times bits, rounded up to a whole byte, and the picture takes height times that. The reader lacks three facts for this: bits per sample (tag 258), samples per pixel (tag 277) and where the strips start (tag 273). Tag 277 is a single value like the others. Tag 258 has one value per sample, so for an RGB picture in a classic file its three shorts do not fit in the four bytes of the entry, and those bytes hold an offset instead. Reading it the way `width` is read would give nonsense.

The code for tag 279 already solves that placement problem: it decides from the count and the element size whether the array sits in the entry or elsewhere. I want to keep that rule in one place, so I turn the three `counts` variables into a small `Values` struct that each entry computes once, and tags 258, 273 and 279 each keep a copy. A `valueAt` lambda then reads the n-th element. The existing search for the largest strip can use it too: an unreadable count gives `file.size()`, which ends the loop with the same result as the present `break`.

The tempting way to measure the data is to add up the strip byte counts, since they are already located. I decide against it. As far as I know, libtiff replaces uncompressed strip counts that look wrong with its own calculation, so a file with bad counts can still decode completely. A floor that calls such a file unfillable would be unsound. The offsets do not have this weakness: a strip can hold at most the bytes between its offset and the end of the file, capped at the size its rows need. I sum that amount strip by strip. Two strips that share an offset are each counted, which errs on the lenient side.

Take a classic TIFF claiming 1000 by 1000 RGB at 8 bits, uncompressed, in one strip at offset 200, in a file of 500 bytes. At present `rows` is 1000, no layout field is set and `floor` stays empty. With the new lines `rowBytes` is 3000, `shortestBytes` is 3,000,000 and `dataBytes` is 300, so `unfillable()` is true. The layout remains untouched, because the three branches that write it keep their conditions.

A second case shows the exact boundary. A grey 100 by 100 picture at 8 bits has its directory first, then two strips of 50 rows at offsets 200 and 5200, and the whole file is 10,200 bytes. Each strip contributes 5000, which meets the floor of 10,000, so the file is fillable. Cut to 8000 bytes, the second strip contributes 2800, the total is 7800 and the picture is reported as unfillable. The last strip only needs the rows that remain, so its size is limited to `height - i * rows`.

Some files must stay without a floor. Subsampled YCbCr uses fewer bytes per row than the plain formula says, and separate planes lay their strips out differently, so both are left out along with everything compressed. A missing bits tag means 1 bit by the format's default, and I use the same value when the tag cannot be read, since it is the smallest possible and keeps the floor sound. Zero dimensions or absurd sample counts and depths give no floor.

The numbers come from the file, so their ranges matter. Sides are limited to 32 bits and samples to 16 bits, with a depth of at most 64, which keeps the row calculation inside 64 bits. The product with the height can still exceed them, so it goes through `base::saturatingMultiply`. The walk also keeps the present limit of 2^17 array entries. That limit applies to the offsets actually present, so a huge claim with a handful of strips still gets its floor.

Callers will notice that such a TIFF now carries a floor, and a file cut slightly short becomes unfillable, which matches what the floor promises: the picture cannot be whole. The image decoder builds its estimate from `pictureFileOf`, and it probably refuses unfillable pictures. Whether anyone relies on showing a partly readable TIFF still has to be checked there.

Tests should pin down the two examples above, a one-bit picture whose width is not a multiple of 8, and both byte orders with three-sample bits stored outside the entry. A whole file with wrong strip byte counts should remain fillable, and a YCbCr or compressed file should have no floor. A compressed file with tall strips should keep its `readBytes`, including when its counts lie past the end of the file.

@@ -178,7 +178,8 @@
   }
 }
 
-// The first directory of a TIFF (classic or BigTIFF): how the loader holds its strips or tiles.
+// The first directory of a TIFF (classic or BigTIFF): how the loader holds its strips or tiles,
+// and the floor of interleaved samples stored uncompressed in strips.
 // libtiff decodes a strip or tile whole, except that the image library reads a strip of more than
 // 128 rows one row at a time when its samples are interleaved and not YCbCr; libtiff still reads
 // such a strip's compressed bytes whole first. Separate planes are read a strip of every plane at
@@ -200,34 +201,40 @@
   if (directory < 0 || !file.read(directory, countBytes, static_cast<std::size_t>(countSize))) return;
   const std::uint64_t entries = std::min<std::uint64_t>(number(countBytes, countSize), 4096);
   std::uint64_t width = 0, height = 0, compression = 1, rowsPerStrip = 0, tileWidth = 0, tileLength = 0,
-                photometric = 0, planar = 1;
-  // The strips' byte counts: their type's size, how many, and where they lie.
-  int countsSize = 0;
-  std::uint64_t counts = 0;
-  std::int64_t countsAt = -1;
+                photometric = 0, planar = 1, samples = 1;
+  // The values of a tag: their type's size (0 for a missing tag or another type than the ones
+  // below), how many, and where they lie.
+  struct Values {
+    int size = 0;
+    std::uint64_t count = 0;
+    std::int64_t at = -1;
+  };
+  Values stripCounts, stripOffsets, sampleBits;
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::int64_t at = directory + countSize + static_cast<std::int64_t>(i) * entrySize;
     std::uint8_t entry[20] = {};
     if (!file.read(at, entry, static_cast<std::size_t>(entrySize))) break;
     const auto tag = number(entry, 2), type = number(entry + 2, 2);
     const int size = type == 3 ? 2 : type == 16 && big ? 8 : 4;
-    // Only single values are read, which lie in the entry itself: a short, a long or (BigTIFF)
-    // a long of 8 bytes.
+    // A single value lies in the entry itself: a short, a long or (BigTIFF) a long of 8 bytes.
+    // So do several that fit there; the entry holds the offset of any others.
     const std::uint64_t value = number(entry + 4 + offsetSize, size);
+    Values values{type == 3 || type == 4 || (type == 16 && big) ? size : 0, number(entry + 4, offsetSize),
+                  at + 4 + offsetSize};
+    if (values.count > static_cast<std::uint64_t>(offsetSize / size)) {
+      values.at = static_cast<std::int64_t>(
+          std::min(number(entry + 4 + offsetSize, offsetSize), std::uint64_t{INT64_MAX}));
+    }
     switch (tag) {
       case 256: width = value; break;
       case 257: height = value; break;
+      case 258: sampleBits = values; break;
       case 259: compression = value; break;
       case 262: photometric = value; break;
+      case 273: stripOffsets = values; break;
+      case 277: samples = value; break;
       case 278: rowsPerStrip = value; break;
-      case 279:
-        countsSize = type == 3 || type == 4 || (type == 16 && big) ? size : 0;
-        counts = number(entry + 4, offsetSize);
-        countsAt = counts <= static_cast<std::uint64_t>(offsetSize / size)
-                       ? at + 4 + offsetSize
-                       : static_cast<std::int64_t>(
-                             std::min(number(entry + 4 + offsetSize, offsetSize), std::uint64_t{INT64_MAX}));
-        break;
+      case 279: stripCounts = values; break;
       case 284: planar = value; break;
       case 322: tileWidth = value; break;
       case 323: tileLength = value; break;
@@ -245,6 +252,13 @@
       std::clamp<std::uint64_t>(rowsPerStrip == 0 ? height : rowsPerStrip, 1, std::max<std::uint64_t>(height, 1));
   constexpr std::uint64_t kRowsReadWhole = 128;
   constexpr std::uint64_t kSeparatePlanes = 2, kYCbCr = 6;
+  constexpr std::uint64_t kMostCounts = std::uint64_t{1} << 17;
+  const auto valueAt = [&](const Values& values, std::uint64_t i) -> std::optional<std::int64_t> {
+    std::uint8_t bytes[8];
+    const std::int64_t at = values.at + static_cast<std::int64_t>(i) * values.size;
+    if (values.size == 0 || !file.read(at, bytes, static_cast<std::size_t>(values.size))) return std::nullopt;
+    return static_cast<std::int64_t>(std::min(number(bytes, values.size), std::uint64_t{INT64_MAX}));
+  };
   if (rows <= kRowsReadWhole || planar == kSeparatePlanes || photometric == kYCbCr) {
     picture.layout.pieceRows = clamped(rows);
     picture.layout.pieceWidth = clamped(width);
@@ -252,20 +266,33 @@
     // The largest strip's bytes, which the file cannot exceed (libtiff reads no more than it
     // holds); the file's size when the counts are too many to read.
     std::int64_t largest = 0;
-    constexpr std::uint64_t kMostCounts = std::uint64_t{1} << 17;
-    if (countsSize == 0 || countsAt < 0 || counts > kMostCounts) largest = file.size();
-    for (std::uint64_t i = 0; largest < file.size() && i < counts; ++i) {
-      std::uint8_t count[8];
-      if (!file.read(countsAt + static_cast<std::int64_t>(i) * countsSize, count,
-                     static_cast<std::size_t>(countsSize))) {
-        largest = file.size();
-        break;
-      }
-      largest = std::max(largest, static_cast<std::int64_t>(
-                                      std::min<std::uint64_t>(number(count, countsSize), std::uint64_t{INT64_MAX})));
+    if (stripCounts.size == 0 || stripCounts.count > kMostCounts) largest = file.size();
+    for (std::uint64_t i = 0; largest < file.size() && i < stripCounts.count; ++i) {
+      largest = std::max(largest, valueAt(stripCounts, i).value_or(file.size()));
     }
     picture.layout.readBytes = std::min(largest, file.size());
   }
+  // Uncompressed rows take all their bytes (those of subsampled YCbCr fewer). A strip holds what
+  // the file has from its offset on: its byte count is not asked, as libtiff mends wrong ones.
+  if (compression != 1 || planar == kSeparatePlanes || photometric == kYCbCr || stripOffsets.size == 0) return;
+  const std::int64_t depth = valueAt(sampleBits, 0).value_or(1);
+  if (width == 0 || height == 0 || std::max(width, height) > UINT32_MAX || samples == 0 || samples > UINT16_MAX ||
+      depth == 0 || depth > 64) {
+    return;
+  }
+  const std::uint64_t strips = std::min(stripOffsets.count, (height + rows - 1) / rows);
+  if (strips > kMostCounts) return;
+  const std::int64_t rowBytes = ceilDiv(static_cast<std::int64_t>(width * samples) * depth, 8);
+  PictureFile::Floor floor{static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), 0, 0};
+  floor.shortestBytes = base::saturatingMultiply(floor.height, rowBytes);
+  for (std::uint64_t i = 0; floor.dataBytes < floor.shortestBytes && i < strips; ++i) {
+    const auto offset = valueAt(stripOffsets, i);
+    if (!offset) break;
+    const auto stripRows = static_cast<std::int64_t>(std::min(rows, height - i * rows));
+    floor.dataBytes +=
+        std::clamp<std::int64_t>(file.size() - *offset, 0, base::saturatingMultiply(stripRows, rowBytes));
+  }
+  picture.floor = floor;
 }
 
 // The length of the entropy-coded data that starts at `from`, counted up to `enough`: it ends at
